The refusal checks for snapshot parsing can pass for the wrong reason. The bad route texts are paired with an address row that the refusal test never shows to be accepted. If that row were refused, every route check would still pass without the routes mattering. Bad address rows are tried only on their own, and a profile listing is refused only for a missing gateway. Make the refusals attributable to the text they are about, in either line order, and cover a missing method or address field too. These checks guard what gets replayed onto a live link or profile.

RefusesWhatIpDoesNotPrint checks that parseLinkSnapshot returns an empty optional for text iproute2 would not print. The function takes two listings and gives one result, so an empty optional does not say which listing was at fault. The route loop passes `ok` as the address listing and a spoiled text as the route listing, then expects a refusal. Nothing in that test establishes that `ok` is accepted, although its name claims so.

That makes the route checks weaker than they look. Take the route text "10.0.0.0/8 via 10.0.0.1; reboot\n". Under the present lines the expected result is an empty optional, and it comes out the same whether the parser objects to the semicolon or to the address row. If a later change to address parsing made it reject `ok`, the three route checks would stay green while testing nothing about routes. I have no sign that this happens now; the fault is in the test's logic, which cannot tell the two situations apart.

The row itself makes me slightly more cautious. The present `ok` ends after "valid_lft forever" and carries no preferred_lft, which is not how a complete address row looks. The parser probably accepts it, but I would rather not rest a control on an abbreviated row. I use a full row with a broadcast address, both lifetimes and the usual spacing after the backslash, and I assert that it parses alone to the single entry "10.77.0.1/16 brd 10.77.255.255 scope global". Checking the entry as well as the optional shows that the row was actually read, not skipped.

The same reasoning applies to the route texts. Each refused text should sit next to the readable route it is built from. For the semicolon case, "10.0.0.0/8 via 10.0.0.1" followed by a newline must give exactly that one route, and the variant with "; reboot" must give no snapshot. Both calls use the same address row, so the only difference left between them is the spoiled part. The "# x" case works in the same way with "default via 10.0.0.1".

I considered asserting only `ok` with an empty route listing and leaving the route loop alone. That would remove the doubt about the address row, but it would still leave open whether the parser rejects these routes for a reason unrelated to the quote, the semicolon or the hash. Pairing the texts closes that question at little cost. A small local struct holding the readable and the refused text keeps the pairs together, and it needs no helper outside the test.

Line order is the next gap. The present comment says that one bad line refuses the whole listing, but this is tried only for routes, and only with the bad line second. The header promises an empty optional when a line does not read as iproute2 prints it, without regard to position. So I try "route del default\"" both after and before the readable default route. A parser that stopped at the first readable row, or that let a later row overwrite an earlier failure, would then fail a check.

For addresses, the bad rows are currently passed only as the whole listing. I keep those checks and also place each bad row after `ok` and before it. For example, "garbage\n" alone is refused today, and the new checks expect the same when it follows or precedes the full row for 10.77.0.1/16. Since that row has just been accepted by itself, the bad row is what causes the refusal. The failure messages say on which side the bad row stands, because otherwise two failures for one text would read alike.

These combinations need string concatenation, so `ok` becomes a std::string and the file includes <string> directly. The parsers take std::string_view, so passing a temporary is safe as long as the result does not point into it. LinkSnapshot stores its entries as std::string, and the temporary lives until the end of the full expression containing the call. Both `ok` and the bad rows end with a newline, so joining them never merges two rows into one by accident.

The profile checks have a narrower gap. The comment says that without every field nothing could be put back, yet the incomplete listing tried there lacks only the gateway. A parser that insisted on the gateway but tolerated a missing method would pass. The header states that parseProfileSnapshot returns an empty optional when a field is missing, so I leave out the method, the addresses and the gateway in turn from a listing with real values. With "ipv4.method:manual\nipv4.gateway:192.168.1.1\n", for instance, the addresses are absent, which must not be confused with the accepted case where the field is present but empty.

All of this stays within the test, and the parsers and their results are untouched. Every existing refused text remains a case, so no coverage is lost. I also extend the introductory comment to say why refused link listings are paired with accepted ones, since a reader could otherwise take the controls for redundant repeats of the reading test and delete them.

@@ -1,5 +1,6 @@
 // What lanvo-netsh reads before a change and the commands that put it back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/netsh/LinkSnapshot.h"
 #include "tools/netsh/ProfileSnapshot.h"
@@ -12,7 +13,8 @@
 // route text, and restoreBatch renders the result as one batch for a named device.
 // parseProfileSnapshot and restoreProfileArgs do the same for a profile, but yield an argument
 // list. Both parsers return an empty optional for text they refuse, so the result has to be tested
-// before anything is restored from it.
+// before anything is restored from it. An empty optional does not say which text was at fault, so
+// the refused link listings below are paired with readable ones that must be accepted.
 TEST(LinkSnapshot, AddressesAndRoutesAsIpPrintsThem) {
   const char* addr =
       "3: lab0    inet 10.77.0.1/16 brd 10.77.255.255 scope global lab0\\       valid_lft forever "
@@ -60,16 +62,39 @@
 
 // Text that does not read as ip's own is never replayed into a batch.
 TEST(LinkSnapshot, RefusesWhatIpDoesNotPrint) {
-  const char* ok = "3: lab0    inet 10.77.0.1/16 scope global lab0\\ valid_lft forever\n";
+  // The refusals that include this row mean something only if it is accepted by itself.
+  const std::string ok =
+      "3: lab0    inet 10.77.0.1/16 brd 10.77.255.255 scope global lab0\\       valid_lft forever "
+      "preferred_lft forever\n";
+  std::optional<LinkSnapshot> s = parseLinkSnapshot(ok, "");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->addresses,
+            (std::vector<std::string>{"10.77.0.1/16 brd 10.77.255.255 scope global"}));
   for (const char* addr :
        {"3: lab0    inet6 fe80::1/64 scope link\n", "3: lab0    inet 10.77.0.1/16 brd \"x\n",
-        "3: lab0    inet 10.77.0.1\n", "garbage\n"})
+        "3: lab0    inet 10.77.0.1\n", "garbage\n"}) {
     EXPECT_FALSE(parseLinkSnapshot(addr, "")) << addr;
-  // One bad line refuses the whole listing: the first row starts with a readable default route and
-  // still yields no snapshot.
-  for (const char* route : {"default via 10.0.0.1\nroute del default\"\n",
-                            "10.0.0.0/8 via 10.0.0.1; reboot\n", "default via 10.0.0.1 # x\n"})
-    EXPECT_FALSE(parseLinkSnapshot(ok, route)) << route;
+    // One bad line refuses the whole listing, on whichever side of a readable row it stands.
+    EXPECT_FALSE(parseLinkSnapshot(ok + addr, "")) << "after a readable row: " << addr;
+    EXPECT_FALSE(parseLinkSnapshot(addr + ok, "")) << "before a readable row: " << addr;
+  }
+  // Each refused listing stands next to the readable route it is built from. That route is
+  // accepted with the same address row, so only the spoiled part can cause the refusal.
+  struct RouteCase {
+    std::string readable;
+    std::string refused;
+  };
+  const std::vector<RouteCase> routeCases = {
+      {"default via 10.0.0.1", "default via 10.0.0.1\nroute del default\"\n"},
+      {"default via 10.0.0.1", "route del default\"\ndefault via 10.0.0.1\n"},
+      {"10.0.0.0/8 via 10.0.0.1", "10.0.0.0/8 via 10.0.0.1; reboot\n"},
+      {"default via 10.0.0.1", "default via 10.0.0.1 # x\n"}};
+  for (const RouteCase& routeCase : routeCases) {
+    s = parseLinkSnapshot(ok, routeCase.readable + "\n");
+    ASSERT_TRUE(s) << routeCase.readable;
+    EXPECT_EQ(s->routes, (std::vector<std::string>{routeCase.readable}));
+    EXPECT_FALSE(parseLinkSnapshot(ok, routeCase.refused)) << routeCase.refused;
+  }
 }
 
 TEST(ProfileSnapshot, ReadAndPutBack) {
@@ -90,6 +115,13 @@
   EXPECT_EQ(s->gateway, "");
   // Without every field nothing could be put back, so the change must not start.
   EXPECT_FALSE(parseProfileSnapshot("ipv4.method:auto\nipv4.addresses:\n"));
+  // The same holds for whichever field is absent: the method, the addresses, the gateway. An
+  // absent field is not the same as one that is present and empty.
+  for (const char* listing :
+       {"ipv4.addresses:192.168.1.20/24, 10.0.0.2/8\nipv4.gateway:192.168.1.1\n",
+        "ipv4.method:manual\nipv4.gateway:192.168.1.1\n",
+        "ipv4.method:manual\nipv4.addresses:192.168.1.20/24, 10.0.0.2/8\n"})
+    EXPECT_FALSE(parseProfileSnapshot(listing)) << listing;
   EXPECT_FALSE(parseProfileSnapshot("Error: unknown connection 'x'.\n"));
 }
 
